Reader::open already corrects stored offsets for data placed in front of an archive, such as a self-extracting stub, but a ZIP64 archive with the same kind of prefix is refused with "ZIP64 end of central directory is missing". The ZIP64 end record is intact in such a file; it just no longer sits at the offset its locator states. Please make these archives open like plain ones, for ZIP64 end records up to 4 KiB long that end right before the locator. Archives whose locator simply states a wrong offset must still be refused with the same message.

The need comes from two parts of the reader that disagree about leading data. Reader::open computes a shift from where the end record was found, the directory size and the stated directory offset, so a prefix in front of the archive is expected there. The ZIP64 branch of find_directory takes rec_at from the locator and reads the record at exactly that offset. A prefix makes that offset too small by the length of the prefix, and the read lands on unrelated bytes.

The comment in that branch already admits that the stated place may be shifted by data in front of the archive. The code under it only rejects a record that would overlap the locator, then reads 56 bytes at rec_at and fails if the signature is not there. So the situation is known, but nothing acts on it.

An example makes this concrete. Take a ZIP64 archive whose directory is 300 bytes long at offset 5000, whose ZIP64 record is at 5300 and whose locator is at 5356. With 1000 bytes in front, the locator moves to 6356 but still states 5300. The present check computes 5300 + 56 = 5356, which is not greater than 6356, so it passes. The 56 bytes at 5300 are what used to be at 4300, so barring a coincidence le32(rec) is not kZip64EocdSig, and the answer is "ZIP64 end of central directory is missing".

The locator itself is found without trouble, because it is read relative to the plain end record and not through a stored offset. The ZIP64 record has the same kind of fixed relation to the locator: it ends where the locator begins. That gives me a way to find the record without knowing the length of the prefix, which is the unknown quantity at this point.

The simplest approach would be to look once at 56 bytes before the locator. That handles the common record, but the format allows an extensible data sector after the fixed part, and a record with one begins earlier. I prefer to read a span that ends at the locator and scan it backwards, accepting a signature only when the record's own size field reaches exactly to the locator. That field leaves out the first 12 bytes, so a 56-byte record carries 44 there.

The span needs a bound. A prefix can only move the record towards the end of the file, so nothing before the stated offset is of interest, and I cap the span at 4096 bytes as well. A shifted record longer than that remains refused as missing. I accept this because extensible data sectors are probably rare and short, and a small fixed buffer keeps the extra read cheap.

Finding a well-formed record is not quite enough to accept it. Suppose a file has no prefix, but its locator states a wrong offset such as 0. Today that is refused as missing, since offset 0 does not hold the ZIP64 signature. A plain backward scan would find the real record and quietly accept the inconsistent locator, which goes beyond supporting leading data.

A consistency rule separates the two cases. Leading data moves the directory and the ZIP64 record by the same amount, so in stored offsets the directory must still end where the locator states the record. I therefore require the directory offset to equal the stated record offset minus the directory size. The size is compared with the stated offset first, so the subtraction cannot wrap.

With the prefixed example, the span is the smaller of 6356 - 5300 = 1056 and 4096, so 1056 bytes are read from 5300. The scan starts at index 1000, finds the signature there, and the size field 44 equals 1056 - 1000 - 12. The directory size 300 is not above 5300, and the offset 5000 equals 5300 - 300. The record is accepted with end_record 6300, and Reader::open derives a shift of 6300 - 300 - 5000 = 1000.

With the wrong locator in the unprefixed file, the locator is at 5356 and the stated offset is 0. The span is 4096 bytes from 1260, and the record turns up at index 4040 with a matching size field. The directory size 300 is greater than 0, however, so this candidate is skipped. Unless some earlier candidate satisfies every condition, the search ends with the same missing message as now.

The stated offset keeps priority. When the signature is there, the record is parsed from that place exactly as today, and the scan never runs. That keeps the result for ordinary ZIP64 archives unchanged and adds no extra read for them. The misplaced check also stays in front of both paths with its present condition and text; it guarantees at least 56 bytes between the stated offset and the locator, which the scan relies on for its starting index.

Both paths need the same fields, so I want one function that turns a record into a Directory. The disk numbers are currently local variables in find_directory, assigned inside the ZIP64 branch; they become members of Directory so that the single-disk check can still run once for both forms after the branch. The clamp to 0xffff moves with them. Pulling the ZIP64 work out of the loop also leaves find_directory with just the locator test and one call.

Reader::open needs no new arithmetic, because its formula already depends on end_record being a real file position. I only extend its comment to say that, for ZIP64, this is where the record was found and not where the locator states it. Entry offsets already receive the shift in that function. Callers such as the skill import code use file_input and open_entry with the same signatures as before, so a prefixed ZIP64 archive just starts to open for them.

Tests should pin down a ZIP64 archive with 1000 bytes in front, checking both that it opens and that an entry's content reads back, since the latter proves the shift. A second case should use a short prefix of about 10 bytes, where the stated and real records overlap. A third should give the record a small extensible data sector, and a fourth should set a wrong locator offset without any prefix and expect the missing message. The unprefixed archive belongs beside them to hold the direct path in place.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through an abstract random-access input and writes new ones to a descriptor.
  * Reader::open locates the end-of-central-directory record (and the ZIP64 record when a locator
- * precedes it), reads the whole central directory into memory and parses it into Entry values
+ * precedes it, also where leading data has moved that record), reads the whole central directory
+ * into memory and parses it into Entry values
  * whose local offsets are corrected for any leading data. open_entry then checks the local header,
  * builds a pull callback over the entry's compressed byte range and wraps the method's decoder in
  * EntryReaderImpl. EntryReaderImpl checks the size and CRC-32 and counts bytes against a total
@@ -53,6 +54,13 @@
 // A comment's length field is 16 bits, so the end record starts no more than kEocdSize +
 // kMaxComment bytes before the end of the file.
 constexpr size_t kMaxComment = 0xffff;
+constexpr size_t kZip64LocatorSize = 20;
+// The fixed part of the ZIP64 record; an extensible data sector may follow it.
+constexpr size_t kZip64EocdSize = 56;
+// The ZIP64 record's size field does not count the signature and the field itself.
+constexpr size_t kZip64EocdLead = 12;
+// The longest ZIP64 record that is looked for when it is not at its stated place.
+constexpr size_t kMaxShiftedZip64Eocd = 4096;
 
 // Assembles little-endian values byte by byte, so unaligned pointers into a buffer can be read
 // directly.
@@ -123,7 +131,60 @@
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t end_record = 0;  // where the record naming the directory begins
+  uint16_t disk = 0;
+  uint16_t dir_disk = 0;
 };
+
+// Takes the values of a ZIP64 record whose fixed part is at p and which begins at `at` in the
+// input.
+Directory parse_zip64_record(const uint8_t* p, uint64_t at) {
+  Directory d;
+  // Disk numbers are 32-bit here and are clamped to 0xffff so the single-disk check in
+  // find_directory can treat both forms alike.
+  d.disk = static_cast<uint16_t>(std::min<uint32_t>(le32(p + 16), 0xffff));
+  d.dir_disk = static_cast<uint16_t>(std::min<uint32_t>(le32(p + 20), 0xffff));
+  d.entries = le64(p + 32);
+  d.size = le64(p + 40);
+  d.offset = le64(p + 48);
+  d.end_record = at;
+  return d;
+}
+
+// Finds a ZIP64 record that data in front of the archive has moved away from its stated place. The
+// record still ends where the locator begins, so the search runs back from there. The caller has
+// checked that a fixed part fits between `stated` and `locator_at`.
+Result<Directory> find_shifted_zip64(Input& in, uint64_t stated, uint64_t locator_at) {
+  // Leading data only moves the record towards the end, so nothing before `stated` is read.
+  size_t span = static_cast<size_t>(std::min<uint64_t>(locator_at - stated, kMaxShiftedZip64Eocd));
+  std::vector<uint8_t> buf(span);
+  uint64_t span_at = locator_at - span;
+  if (auto st = read_exact(in, span_at, buf.data(), span, "ZIP64 end of central directory"); !st)
+    return std::move(st).take_err();
+  for (size_t i = span - kZip64EocdSize + 1; i-- > 0;) {
+    const uint8_t* p = buf.data() + i;
+    if (le32(p) != kZip64EocdSig) continue;
+    // The record's own length must reach exactly to the locator.
+    if (le64(p + 4) != span - i - kZip64EocdLead) continue;
+    Directory d = parse_zip64_record(p, span_at + i);
+    // Leading data moves the directory and the record alike, so by the stored offsets the directory
+    // still ends where the locator states the record. Otherwise the locator is simply wrong.
+    if (d.size > stated || d.offset != stated - d.size) continue;
+    return d;
+  }
+  return err(invalid("ZIP64 end of central directory is missing"));
+}
+
+// Reads the ZIP64 record named by the locator in loc, which was read at locator_at. The stated
+// place is tried first.
+Result<Directory> read_zip64_directory(Input& in, const uint8_t* loc, uint64_t locator_at) {
+  uint64_t stated = le64(loc + 8);
+  if (stated + kZip64EocdSize > locator_at) return err(invalid("ZIP64 end of central directory is misplaced"));
+  uint8_t rec[kZip64EocdSize];
+  if (auto st = read_exact(in, stated, rec, kZip64EocdSize, "ZIP64 end of central directory"); !st)
+    return std::move(st).take_err();
+  if (le32(rec) == kZip64EocdSig) return parse_zip64_record(rec, stated);
+  return find_shifted_zip64(in, stated, locator_at);
+}
 
 // Finds the end-of-central-directory record, scanning back over a comment.
 Result<Directory> find_directory(Input& in) {
@@ -144,41 +205,30 @@
     // bytes inside another comment, and the scan goes on.
     if (i + kEocdSize + le16(p + 20) > tail_len) continue;
     Directory d;
-    uint16_t disk = le16(p + 4), dir_disk = le16(p + 6);
+    d.disk = le16(p + 4);
+    d.dir_disk = le16(p + 6);
     d.entries = le16(p + 10);
     d.size = le32(p + 12);
     d.offset = le32(p + 16);
     d.end_record = tail_at + i;
-    bool zip64 = false;
-    // A ZIP64 locator, when present, is the 20 bytes just before the end record; the record it
-    // points to is at locator offset 8.
-    if (d.end_record >= 20) {
-      uint8_t loc[20];
-      if (auto st = read_exact(in, d.end_record - 20, loc, 20, "ZIP64 locator"); !st) return std::move(st).take_err();
-      zip64 = le32(loc) == kZip64LocatorSig;
-      if (zip64) {
-        uint64_t rec_at = le64(loc + 8);
-        uint8_t rec[56];
-        // The record's stated place may be shifted by data in front of the
-        // archive; it always sits right before the locator when unshifted.
-        if (rec_at + 56 > d.end_record - 20) return err(invalid("ZIP64 end of central directory is misplaced"));
-        if (auto st = read_exact(in, rec_at, rec, 56, "ZIP64 end of central directory"); !st) return std::move(st).take_err();
-        if (le32(rec) != kZip64EocdSig) return err(invalid("ZIP64 end of central directory is missing"));
-        // Disk numbers are 32-bit here and are clamped to 0xffff so the single-disk check below
-        // can treat both forms alike.
-        disk = static_cast<uint16_t>(std::min<uint32_t>(le32(rec + 16), 0xffff));
-        dir_disk = static_cast<uint16_t>(std::min<uint32_t>(le32(rec + 20), 0xffff));
-        d.entries = le64(rec + 32);
-        d.size = le64(rec + 40);
-        d.offset = le64(rec + 48);
+    // A ZIP64 locator, when present, is the 20 bytes just before the end record.
+    if (d.end_record >= kZip64LocatorSize) {
+      uint64_t locator_at = d.end_record - kZip64LocatorSize;
+      uint8_t loc[kZip64LocatorSize];
+      if (auto st = read_exact(in, locator_at, loc, kZip64LocatorSize, "ZIP64 locator"); !st)
+        return std::move(st).take_err();
+      if (le32(loc) == kZip64LocatorSig) {
+        auto rec = read_zip64_directory(in, loc, locator_at);
+        if (!rec) return std::move(rec).take_err();
         // From here the ZIP64 record stands as the end record, so Reader::open measures the
         // directory's end and any shift from it.
-        d.end_record = rec_at;
+        d = *rec;
       }
     }
     // Only a single-disk archive passes; the plain fields may hold 0xffff when ZIP64 carries the
     // real values.
-    if (disk != dir_disk || (disk != 0 && disk != 0xffff)) return err(unsupported("multi-disk archives"));
+    if (d.disk != d.dir_disk || (d.disk != 0 && d.disk != 0xffff))
+      return err(unsupported("multi-disk archives"));
     return d;
   }
   return err(invalid("no end of central directory record"));
@@ -354,7 +404,8 @@
   if (dir->size > dir->end_record || dir->offset > dir->end_record - dir->size)
     return err(invalid("central directory is truncated"));
   // Any leading data moves all stored offsets by the same amount: with the end record at 6300, a
-  // directory size of 300 and a stated offset of 5000, the shift is 1000. The check above keeps
+  // directory size of 300 and a stated offset of 5000, the shift is 1000. For a ZIP64 archive,
+  // end_record is where its record was found, not where the locator states it. The check above keeps
   // this subtraction from wrapping.
   uint64_t shift = dir->end_record - dir->size - dir->offset;
   // Each record takes at least 46 bytes, so a larger count cannot be genuine; this is checked
